ClipboardHolder::Start spells out its failure results by hand at every return. The "too long to keep" message and the "cannot start" message each stand there twice, although each pair reports the same problem to the user. If someone rewords one copy and misses the other, the same failure reads differently depending on where it was noticed, and translators get two texts for one meaning. Each of these two messages should have a single source, and the failure returns in Start should be shorter to read. Outcomes, message wording and translation context must stay as they are.

Start has nine returns that report Outcome::Failed, and each one builds the Result by hand: the outcome, then a QCoreApplication::translate call with the "ClipboardHolder" context, then sometimes an arg call. Because the expressions are long, they are wrapped in several different ways. The conditions and the exit statuses are the interesting part of the function, and they are hard to pick out between those wrapped lines.

The length alone would be a matter of taste, but two of the messages are also duplicated. "the text is too long to keep (more than 64 KiB)" is written once for the check against kMaxTextBytes and again for exit status 3 of the holder. "cannot start %1: %2" is written once for a failing socketpair and again for a failing posix_spawn. That makes nine returns for seven distinct messages.

The copies have to agree, and nothing enforces it. The source text is the key for the translation lookup, so a small change to one copy, such as a different wording of the limit, creates a second entry. Until that entry is translated, a user with a translated interface would get one of the two in the source language. The limit check and exit status 3 describe the same fact, so they should produce the same message by construction.

I add three small functions to the anonymous namespace, next to SendAll. Failure takes a finished QString and returns a Result with Outcome::Failed. TooLong returns the complete result for a text over the limit. CannotStart takes the name or path of the program and an error number, and fills in the "cannot start" message. The last two are built on Failure, so the failed outcome is also stated in one place.

The obvious shorter alternative is a helper that takes the message as a const char* and calls translate itself. I decide against it because Qt's lupdate tool collects texts from translate calls that contain the literal. With the literal passed through a helper of my own, the texts would no longer be picked up unless each were marked with QT_TRANSLATE_NOOP. So every literal stays directly inside a QCoreApplication::translate call with the same context string, and Failure only sees the result. That leaves some repetition of the translate call for the five messages used once, which I accept. Giving those five their own functions would only move them away from the condition they explain.

CannotStart takes a const QString& for the program because the two callers pass different things. The socketpair case names kHolderName, which is a QLatin1String and converts implicitly, while the spawn case names holderPath, the full path. I keep that difference, since it is part of the current texts. Both substitutions still go through one arg call with two arguments, so a path that happens to contain "%2" is not expanded a second time.

One detail about errno deserves care. Today the socketpair return evaluates translate first and reads errno afterwards, inside the argument list of arg. In the new form errno is an argument of CannotStart, so its value is taken before the translation lookup runs. The message is the same whenever the lookup leaves errno alone, and if the lookup ever did change it, the new order would still report the error from socketpair. The spawn case is not affected, because posix_spawn returns its error number and spawnError already holds it.

Two inputs show that results stay put. A text of 65537 bytes is one byte over kMaxTextBytes, which is 64 * 1024. Now it yields Outcome::Failed with "the text is too long to keep (more than 64 KiB)", and through TooLong it yields the same pair; a holder that exits with 3 gets that pair too. For a holderPath of "/tmp/x/nothing-here", where posix_spawn returns ENOENT, the present code gives "cannot start /tmp/x/nothing-here: " followed by the system's text for that error. CannotStart(holderPath, spawnError) gives exactly the same string.

The order of the checks has to remain: empty text first, then the size, then the empty holderPath. An empty text with an empty path must still say that there is no text to keep. In the spawn branch, sockets[0] is still closed before the return, so the helper does not touch cleanup. The switch keeps its cases, with -1 for a holder that did not answer and default for any other status. Statuses 0 and 6 are not failures and keep their plain returns.

No caller has to change, since Start keeps its signature and Result is untouched. The existing tests already start fake holders with statuses 0, 6 and 4, and also try an oversized text, an empty path and a path with nothing behind it. What they probably do not pin down is the point of this work: a fake holder that exits with 3 should give an error equal to the one for an oversized text. Comparing the two error strings with each other, rather than with a literal, would keep that test valid under any later rewording.

@@ -69,6 +69,26 @@
     return true;
 }
 
+// The result of a start that failed; `error` is the translated reason.
+ClipboardHolder::Result Failure(const QString& error)
+{
+    return {ClipboardHolder::Outcome::Failed, error};
+}
+
+// The text is over the limit, whether Start or the holder itself noticed it.
+ClipboardHolder::Result TooLong()
+{
+    return Failure(QCoreApplication::translate("ClipboardHolder",
+                                               "the text is too long to keep (more than 64 KiB)"));
+}
+
+// `program` could not be started; `errorNumber` is the errno value that says why.
+ClipboardHolder::Result CannotStart(const QString& program, int errorNumber)
+{
+    return Failure(QCoreApplication::translate("ClipboardHolder", "cannot start %1: %2")
+                       .arg(program, qt_error_string(errorNumber)));
+}
+
 } // namespace
 
 QString ClipboardHolder::Find(const QString& programDir)
@@ -90,20 +110,18 @@
 {
     // These checks come before any socket or process is made, so a refusal costs nothing.
     if (utf8.isEmpty())
-        return {Outcome::Failed, QCoreApplication::translate("ClipboardHolder", "there is no text to keep")};
+        return Failure(QCoreApplication::translate("ClipboardHolder", "there is no text to keep"));
     if (utf8.size() > kMaxTextBytes)
-        return {Outcome::Failed, QCoreApplication::translate(
-                                     "ClipboardHolder", "the text is too long to keep (more than 64 KiB)")};
+        return TooLong();
     if (holderPath.isEmpty())
-        return {Outcome::Failed,
-                QCoreApplication::translate("ClipboardHolder", "%1 is not installed beside the program")
-                    .arg(kHolderName)};
+        return Failure(
+            QCoreApplication::translate("ClipboardHolder", "%1 is not installed beside the program")
+                .arg(kHolderName));
 
     // A socket rather than a pipe: send() can refuse SIGPIPE.
     int sockets[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
-        return {Outcome::Failed, QCoreApplication::translate("ClipboardHolder", "cannot start %1: %2")
-                                     .arg(kHolderName, qt_error_string(errno))};
+        return CannotStart(kHolderName, errno);
 
     const QByteArray path = QFile::encodeName(holderPath);
     QByteArray arg0 = path;
@@ -141,8 +159,7 @@
     close(sockets[1]);
     if (spawnError != 0) {
         close(sockets[0]);
-        return {Outcome::Failed, QCoreApplication::translate("ClipboardHolder", "cannot start %1: %2")
-                                     .arg(holderPath, qt_error_string(spawnError))};
+        return CannotStart(holderPath, spawnError);
     }
     // Closing sockets[0] right after the send gives the holder end of file, which ends its read
     // loop; whether the text arrived whole is judged only by its exit status.
@@ -157,18 +174,16 @@
     case 6:
         return {Outcome::OwnerChanged, {}};
     case 3:
-        return {Outcome::Failed, QCoreApplication::translate(
-                                     "ClipboardHolder", "the text is too long to keep (more than 64 KiB)")};
+        return TooLong();
     case 4:
-        return {Outcome::Failed,
-                QCoreApplication::translate("ClipboardHolder", "there is no X display to keep it on")};
+        return Failure(
+            QCoreApplication::translate("ClipboardHolder", "there is no X display to keep it on"));
     case -1:
-        return {Outcome::Failed,
-                QCoreApplication::translate("ClipboardHolder", "%1 did not answer").arg(kHolderName)};
+        return Failure(
+            QCoreApplication::translate("ClipboardHolder", "%1 did not answer").arg(kHolderName));
     default:
-        return {Outcome::Failed,
-                QCoreApplication::translate("ClipboardHolder", "%1 could not take the clipboard")
-                    .arg(kHolderName)};
+        return Failure(QCoreApplication::translate("ClipboardHolder", "%1 could not take the clipboard")
+                           .arg(kHolderName));
     }
 }
 
